The steam transport test asks for the vapour's viscosity, thermal conductivity and diffusivity at 100 C only, where the bubble-point pressure is about 1 atm. A property routine that ignored the temperature or pressure it is given could still pass there, because a single point cannot show how the values vary. Please have the test cover steam at its bubble point at 80 C as well, on each model it already loads. It should check that all three properties follow the temperature, and that the diffusivity follows the pressure too. The existing 100 C checks stay as they are.

The helper property passes a literal 100.0 to elec::EQPROP, so each transport value in this test belongs to one temperature. The pressure comes from the solve, but water's bubble point at 100 C is about 1 atm, so it is close to unity. That is a weak place to test a correlation. A diffusivity that never divided by the pressure would agree with 0.474e-4 just as well as a correct one. A viscosity frozen at 373.15 K would look right too.

A second point on the same curve closes this gap. I choose 80 C rather than something hotter for two reasons. The bubble-point pressure there is about 0.468 atm, so the pressure moves by more than a factor of two while the temperature moves by only 20 degrees. A cooler point is also less likely to meet the upper temperature limit of one of the shipped models, which EQCALC refuses with its own status. I solve the point with EQCALC instead of reusing the 100 C species vector at a different temperature, because the test is about properties of a solved point as a caller reaches them.

The helper needs the temperature as an argument. I put it last, with a default of 100.0, so the present calls keep their meaning and their text. Making it a required argument next to the pressure would be slightly more explicit, but it would touch the three existing calls without changing what they check. The model is already loaded when the 100 C checks finish, so the second solve goes into the same loop body and needs no second list of model names.

The expectations differ by property because the available references differ. For viscosity there is a published saturated-steam value, 11.59 uPa s at 80 C, and I allow 3 %. The 100 C value, 12.27 uPa s, is about 6 % above that, so a result stuck at the higher temperature falls outside the band. The conductivity is already known to run about 20 % high against published data, so another wide absolute band would prove little. I compare it with the 100 C result of the same model instead: it must be lower, but by no more than 15 %.

The diffusivity can be worked out from the Fuller form that the header comment quotes, where the value goes with T^1.75 and inversely with pressure. Scaling 0.474e-4 by (353.15/373.15)^1.75 gives about 0.430e-4 at 1 atm, and dividing by 0.468 atm gives about 0.920e-4. If the routine ignored the temperature, it would return roughly 1.01e-4, which is 10 % too high. If it ignored the pressure, it would return about 0.430e-4, less than half of the expected value. Both miss the 2 % tolerance, whereas neither fault is certain to show at 100 C and 1 atm. The dense-gas factor should be closer to one at the lower pressure, so 2 % probably leaves enough room for it.

Before any property is read, the 80 C solve has to be sound. I therefore require status 0, a vapour that is water to within 1e-6, and a pressure within 2 % of 0.4679 atm. Without the pressure check, a wrong solve could pass unnoticed through the diffusivity comparison, because that comparison uses the solved pressure itself. The diffusivities of the other vapour species are only required to be finite, as at 100 C, since I have no reference values for them.

A nested SCOPED_TRACE marks failures of the second point, because several messages would otherwise read the same for both temperatures. The header comment describes a single point at 100 C, so it has to name both temperatures and say where the 80 C expectations come from. The comment above property must also stop promising a fixed 100 C.

@@ -1,5 +1,5 @@
-// The vapour's transport properties on a solved point of each shipped model with a vapour, reached as a caller
-// reaches them: EQINIT loads the model, EQCALC solves water's bubble point at 100 C and the
+// The vapour's transport properties on two solved points of each shipped model with a vapour, reached as a caller
+// reaches them: EQINIT loads the model, EQCALC solves water's bubble point at 100 C and at 80 C and the
 // phase-property entry computes the vapour's viscosity (code 29), thermal conductivity (30) and
 // the species' diffusivities (31) from the solved species vector.
 //
@@ -10,6 +10,11 @@
 // water, within 25 % (20 % high). The Fuller self
 // diffusivity with the diffusion volume 13.1 cm3/mol: 0.00143 T^1.75 / (sqrt(18.015) 1.01325
 // (2 x 13.1^(1/3))^2) = 0.474 cm2/s, corrected by the dense-gas factor at 1 atm.
+//
+// Saturated steam at 80 C (same source): pressure 0.4679 atm, viscosity 11.59 uPa s. The point
+// shows that the properties follow temperature and pressure: the conductivity is a little below
+// its value at 100 C, and the diffusivity goes with T^1.75 / P, 0.430 cm2/s at 1 atm and
+// 0.920 cm2/s at the bubble point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +28,13 @@
 
 namespace tools_road_gas_transport_test {
 
-// Vapour property CODE of the solved species vector Y at 100 C and pressure P (atm).
-std::vector<double> property(int code, double p, std::vector<double> y, int& n, int& ierr) {
+// Vapour property CODE of the solved species vector Y at pressure P (atm) and temperature TC
+// (degrees Celsius, 100 unless given).
+std::vector<double> property(int code, double p, std::vector<double> y, int& n, int& ierr, double tc = 100.0) {
   std::vector<double> prop(y.size(), 0.0);
   n = 0;
   ierr = -1;
-  elec::EQPROP(code, 100.0, p, y.data(), n, prop.data(), ierr);
+  elec::EQPROP(code, tc, p, y.data(), n, prop.data(), ierr);
   return prop;
 }
 
@@ -60,6 +66,28 @@
     for (int k = 1; k <= n; ++k) EXPECT_TRUE(std::isfinite(d[static_cast<std::size_t>(k - 1)])) << k;
     // Water vapour is vapour species 1 (model species 2).
     EXPECT_NEAR(d[static_cast<std::size_t>(vap - 2)] / 0.474e-4, 1.0, 0.01) << d[static_cast<std::size_t>(vap - 2)];
+
+    // The cooler point, at less than half the pressure.
+    SCOPED_TRACE("80 C");
+    const scratch::Solved cool = scratch::eqcalc(m.feed({{"H2OIN", 55.508250191225926}}), {.func = 2, .tc = 80.0});
+    ASSERT_EQ(cool.ierr, 0);
+    const double p_cool = scratch::value("PT");
+    ASSERT_NEAR(p_cool / 0.4679, 1.0, 0.02) << p_cool;
+    ASSERT_NEAR(cool.y[static_cast<std::size_t>(vap - 1)], 1.0, 1e-6);
+
+    const double eta_cool = property(29, p_cool, cool.y, n, ierr, 80.0)[0];
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(eta_cool / 0.01159, 1.0, 0.03) << eta_cool;  // mPa s
+    const double lambda_cool = property(30, p_cool, cool.y, n, ierr, 80.0)[0];
+    EXPECT_EQ(ierr, 0);
+    EXPECT_LT(lambda_cool, lambda);
+    EXPECT_GT(lambda_cool, 0.85 * lambda);
+    const std::vector<double> d_cool = property(31, p_cool, cool.y, n, ierr, 80.0);
+    EXPECT_EQ(ierr, 0);
+    ASSERT_GE(n, vap - 1);
+    for (int k = 1; k <= n; ++k) EXPECT_TRUE(std::isfinite(d_cool[static_cast<std::size_t>(k - 1)])) << k;
+    const double fuller = 0.474e-4 * std::pow(353.15 / 373.15, 1.75) / p_cool;
+    EXPECT_NEAR(d_cool[static_cast<std::size_t>(vap - 2)] / fuller, 1.0, 0.02) << fuller;
   }
 }
 
